The test for cleaning up a started but never polled VM checks only the end result, so it would also pass if the VM process were simply killed. It should also prove that cleanup queries the state, sends the power-off command and then unregisters, in that order.

The test starts the VM, confirms that `vm_powered_on` is still false, calls `cleanup()`, and then checks that the VM list is empty and that the process is gone. Its comment makes a stronger claim: `cleanup()` has to learn the real state first, because `poweroff()` sends nothing while the flag is false. Neither final check covers that. `poweroff()` is documented to kill the process when the VM does not stop, and a killed process satisfies `wait_gone(pid)` just as well as one that ended on command.

The calls log can settle this, and `first_call` already returns indices that can be compared to prove an order. However, it matches on the sub-command alone, and `controlvm` also covers actions such as pause and resume. I therefore give `first_call` an optional second argument that must also appear somewhere in the call. It defaults to an empty string, which accepts any call of the sub-command, so a call with one argument gets the same index as before. A hand-written loop in the test would also work, but it would repeat the search that the helper exists for.

Suppose the calls are `showvminfo`, then `controlvm` with `poweroff`, then `unregistervm`. The new lines obtain 0, 1 and 2, and both comparisons hold. If the power-off is never sent and the process is killed instead, the lookup gives -1. The present checks can still pass in that case, whereas `EXPECT_GT(poweroff, query)` fails, because `query` has already been asserted to be at least 0. A missing `unregistervm` also gives -1 and fails the second comparison, so an absent call cannot pass as a correct order.

`mark_calls()` has to come directly before `cleanup()`, so that queries made while creating or starting the VM cannot count as the one that `cleanup()` makes. I compare relative positions instead of exact indices, because `cleanup()` probably sends other commands in between, such as those that remove snapshots, and their number is not the concern of this test.

@@ -134,12 +134,16 @@
     }
     return n;
   }
-  int first_call(const std::string& word) {
+  int first_call(const std::string& word, const std::string& arg = "") {
     // The index counts calls of any kind, so the results for two sub-commands can be compared to
-    // prove their order.
+    // prove their order. A non-empty `arg` must stand somewhere in the call as well.
     std::vector<Argv> calls = new_calls();
     for (size_t i = 0; i < calls.size(); i++) {
-      if (calls[i].size() > 1 && calls[i][1] == word) return static_cast<int>(i);
+      const Argv& call = calls[i];
+      if (call.size() > 1 && call[1] == word &&
+          (arg.empty() || std::find(call.begin(), call.end(), arg) != call.end())) {
+        return static_cast<int>(i);
+      }
     }
     return -1;
   }
@@ -454,7 +458,15 @@
   int pid = vm_.state.vm_process_id;
   // poweroff() sends nothing while vm_powered_on is false, so cleanup() has to learn the real
   // state first. Otherwise the running machine would block its own removal.
+  mark_calls();
   vm_.cleanup();
+  int query = first_call("showvminfo");
+  int poweroff = first_call("controlvm", "poweroff");
+  ASSERT_GE(query, 0);
+  // A killed process would be gone as well, so the command itself must be found, after the query
+  // and before the removal. A call that is missing has index -1 and fails here too.
+  EXPECT_GT(poweroff, query);
+  EXPECT_GT(first_call("unregistervm"), poweroff);
   EXPECT_EQ(vboxmanage({"-q", "list", "vms"}), "");
   EXPECT_TRUE(wait_gone(pid));
 }
